The window manager test accepts a work area of the right height even when the panel's strip is missing from the wrong side, and it names no failure when the frame sticks out sideways. Pin the work area's position and the frame's left and right edges, so a pass means what the test's name claims.

The test's name promises that the frame stays inside the work area, yet the present lines leave part of that loosely checked. When there is a panel, the wait compares only `workArea().height` with `screen.height - kPanelHeight`. That holds equally for a strip at the top and for one at the bottom. With `Panel::none` nothing is checked at all, and whatever `workArea()` returns at that moment becomes the yardstick. At the end, the direct checks cover the frame's top and bottom, while across the screen the message speaks only of the frame being centred.

Take a 1366 × 768 screen with `Panel::top`. If the strip were wrongly reserved at the bottom, the work area would be 728 high at y 0, and the present wait would accept it. I want the expected rectangle to be 1366 × 728 at y 40, so that this case stops before the client starts. With no panel, the expected rectangle is the whole screen. A strip left over from an earlier case, giving a height of 728, is then waited out or reported instead of being taken as the area to fill.

Being centred is also not the same as being inside. A frame 1400 wide, centred on a work area 1366 wide at x 0, lies at x -17 and ends at 1383. Comparing both edges with `area.x` and `area.x + area.width` catches that and says which side is out. These two checks belong beside the existing ones for top and bottom and can follow their form.

I prefer building the expected area from `screen` and `panel` to adding a separate check on `y` after the wait. The window manager probably publishes a panel's strip a little after the panel appears, so position and size should settle in the same bounded wait. Keeping the last rectangle read in `area` also means that the failure message and the later checks use the value that was compared. The client itself needs no change: its frame should already lie within the work area's width, which still has to be confirmed by running the cases on both a wide and a narrow screen.

@@ -111,12 +111,19 @@
 TEST_P(ClientUnderAWindowManager, TheWindowsFrameFillsTheWorkAreasHeightAndStaysInsideIt) {
   const Panel panel = GetParam();
   const GdkRectangle screen = screenArea();
-  if (panel != Panel::none) {
-    addPanel(panel);
-    ASSERT_TRUE(waitUntil([&] { return workArea().height == screen.height - kPanelHeight; }))
-        << "the work area left the panel's strip in: " << workArea().height;
-  }
-  const GdkRectangle area = workArea();
+  if (panel != Panel::none) addPanel(panel);
+  // The screen less the panel's strip, on the side where the panel lies; without a panel the whole screen.
+  GdkRectangle expected = screen;
+  if (panel != Panel::none) expected.height -= kPanelHeight;
+  if (panel == Panel::top) expected.y += kPanelHeight;
+  GdkRectangle area = workArea();
+  const bool areaSettled = waitUntil([&] {
+    area = workArea();
+    return gdk_rectangle_equal(&area, &expected) != FALSE;
+  });
+  ASSERT_TRUE(areaSettled) << "work area " << area.width << "x" << area.height << "+" << area.x << "+" << area.y
+                           << ", expected " << expected.width << "x" << expected.height << "+" << expected.x << "+"
+                           << expected.y;
 
   murmel::testing::TempDir home{"murmel-home"};
   ClientProcess client({.home = home.path()});
@@ -145,6 +152,8 @@
                       << ": the frame, title bar included, fills the work area's height, centred across";
   EXPECT_GE(frame->y, area.y) << "the title bar lies under the panel or above the screen";
   EXPECT_LE(frame->y + frame->height, area.y + area.height) << "the bottom lies under the panel or below the screen";
+  EXPECT_GE(frame->x, area.x) << "the left edge lies outside the work area";
+  EXPECT_LE(frame->x + frame->width, area.x + area.width) << "the right edge lies outside the work area";
   const char* names[] = {"no-panel", "panel-bottom", "panel-top"};
   EXPECT_TRUE(xvfb::settledScreenshot("client-window-manager-" + std::to_string(screen.width) + "x" +
                                       std::to_string(screen.height) + "-" + names[static_cast<int>(panel)]));
